Adding a step kind with keys to the control track means describing those keys twice: once in the vocabulary table and again in the code that reads a step. If the second part is forgotten, the load succeeds and the values are silently dropped, which defeats a strict reader. The optional "n" of the add step is also a special case outside the table. We want listing a key for a step kind to be enough for its value to be read, with optionality stated there too. Existing track files must give the same steps and the same fault texts.

The step vocabulary lives in two places today. A `KindName` row lists the keys of a kind as a `std::set<std::string>`, and `readStep` uses that set to refuse foreign keys and to report missing ones. The values themselves are read by a switch over `step.kind` further down, which repeats for each kind which keys it has and which `Step` field each of them fills.

Nothing ties the two together. If I add a kind with a key to the table and forget the case in the switch, the key is accepted, its absence is reported, and its value goes nowhere, because `default: break;` takes the kind. The comment on that default says as much: the values are silently dropped. In a reader whose purpose is to turn mistakes into faults, that is the wrong way to fail, and the compiler does not help because the default hides the unhandled kind.

The second awkwardness is "n". The table lists it for `add` like any other key, but it is not required, so the check for missing keys carries a literal `key != "n"`. The `Add` case then asks again with `s.contains("n")`. A second optional key would need both of these touched, and an unrelated kind with a required key called "n" would wrongly have it treated as optional.

What makes a simpler shape possible is that a key means the same thing wherever it appears. "button" always fills `Step::button`, "steps" always fills `Step::steps` one level deeper, and "label", "icon", "flag" and "value" all go through `text` into `Step::text`. The switch is therefore mostly the same few assignments regrouped by kind. So I attach the reading to the key: a `Key` holds its name, a pointer to the function that reads it, and whether it is optional. The rows then list `Key` constants instead of strings.

I consider keeping the strings in the rows and looking up a reader by name in a separate map. That leaves the rows untouched, but a key without a reader is then only discovered when a step of that kind is read, so the same omission is still possible, only louder. With constants such as `kButton` in the rows, a misspelt key does not compile, and each constant brings its reader with it. Dropping the `default` so that the compiler warns about unhandled kinds is another option, but it depends on warning settings and still leaves every key described twice.

The reader functions need `button`, `counter`, `text` and `readSteps`, which stand below the table, while the table needs the reader functions. Moving the whole table down would solve that at the price of much more churn. Instead I make `KeyReader` a function type and declare the seven readers with it ahead of the table, then define them next to `readStep`. `readSteps` is already declared ahead there, and only the reason given in its comment changes, since `readNested` is now what calls it.

Each reader receives the whole step and the key name, not just the value. `text` already takes exactly that pair and puts the key into its fault, so the four text keys can share `readText` and still produce messages such as "\"icon\" is not a name" for the right key. The depth is passed as well, although only `readNested` uses it. It passes `depth + 1` to `readSteps`, as the three nested cases do now, so the nesting limit applies at the same level.

Order is the point I have to be careful about. A `std::set` iterates alphabetically, so today the missing key reported first is the alphabetically first one, whereas a vector keeps the order of the row. Every row with two keys is already written alphabetically: "button" before "by", "icon" and "steps", "counter" before "n", "flag" before "steps", and "buttons" before "steps". The switch also reads the values in that same order. Therefore a step with several faults names the same one first, both for missing keys and for bad values. I state in the comment on `KindName` that the listed order is now what counts.

The checks also have to stay in their three stages. Take `{"do": "answer", "button": "btn9"}`. The present code reports `answer: "steps" missing`, because the check for missing keys runs over all keys before `button` sees the bad name. If I merged the missing check into the reading loop, the same step would complain about "btn9" instead. I keep two separate loops, so the new lines give `answer: "steps" missing` as well.

The optional key works out as follows. For `{"do": "add", "counter": "targets"}` the present code skips "n" in the missing check, and the `Add` case leaves `step.n` at its default of 1. Under the new lines `kAmount` is marked optional, the missing check passes over it, and the reading loop finds no "n" in the step and does not call `readAmount`, so `n` is again 1. With `"n": 2.0` the value is present, `readAmount` runs, and the whole-number fault comes out with the same text, because the test for an integer type still precedes the range test.

The reading loop tests `s.contains` before it calls a reader, and that matters beyond the default. Indexing a const JSON object by an absent key is undefined behaviour, which the old comment gave as the reason for checking the shape first. After the missing check only an optional key can be absent, so this one test is enough for the readers to index freely, and I move the explanation to where the test now stands.

Two limits remain. The faults for "by", "n" and "buttons" keep the kind written into their text, such as "listen: \"by\" is click or press". Each of these keys belongs to one kind, so that is correct now, but a second kind using one of them would have to revisit the message. Also, the four text keys share `Step::text`, so a kind that listed two of them would overwrite the first. I say so above the constants, because that is where someone would be tempted.

The unknown-key check can no longer use `count`, so it walks the few keys of the row and compares names. With at most two keys per row this costs nothing worth measuring. A step `{"do": "hide", "btn": "btn1"}` still ends in `hide: unknown key "btn"`, before anything is said about the missing "button".

For callers nothing is meant to change. The tests compare the error of `parseControlTrack` with exact expected texts, and the built-in track is parsed by the mission loader, so those already guard the messages and the normal path. What a test should pin down besides is the precedence: the answer step above, which has both a bad button and no steps, and a showIcon step with a bad button and an empty icon, which must complain about the button. An add step without "n" that yields 1 is worth a case too, since that now rests on the optional mark alone.

@@ -18,39 +18,64 @@
     using std::runtime_error::runtime_error;
 };
 
-// One row of the step vocabulary. The keys listed are at once the ones a step may carry and the
-// ones it must carry, with "n" alone optional.
+// Reads the value under `key` of a step into `out`; `depth` is that of the list holding the step.
+// Called only when the key is there. The readers are defined below, next to readStep.
+using KeyReader = void(const json& step, const char* key, int depth, Step& out);
+KeyReader readText, readButton, readButtons, readBy, readCounter, readAmount, readNested;
+
+// A key of the vocabulary together with its reader, so that listing a key in a row is enough for
+// its value to be read.
+struct Key {
+    const char* name;
+    KeyReader* read;
+    bool optional = false;  // when left out, the Step default stands
+};
+
+// The first four all land in Step::text, so a kind can carry only one of them.
+constexpr Key kLabel{"label", readText};
+constexpr Key kIcon{"icon", readText};
+constexpr Key kFlag{"flag", readText};
+constexpr Key kValue{"value", readText};
+constexpr Key kButton{"button", readButton};
+constexpr Key kButtons{"buttons", readButtons};
+constexpr Key kBy{"by", readBy};
+constexpr Key kCounter{"counter", readCounter};
+constexpr Key kAmount{"n", readAmount, true};
+constexpr Key kSteps{"steps", readNested};
+
+// One row of the step vocabulary. The keys listed are at once the ones a step may carry and, the
+// optional ones aside, the ones it must carry. They are checked and read in the order listed.
 struct KindName {
     const char* name;
     StepKind kind;
-    std::set<std::string> keys;  // besides "do"
+    std::vector<Key> keys;  // besides "do"
 };
 
 // Built on the first call and kept for the life of the program, so readStep can hold a pointer to
-// a row. A new kind needs a row here, a case in runSteps and, if it has keys, a case in readStep.
+// a row. A new kind needs a row here and a case in runSteps; a new key needs a Key above.
 const std::vector<KindName>& kinds() {
     static const std::vector<KindName> all = {
         {"halt", StepKind::Halt, {}},
         {"haltBoth", StepKind::HaltBoth, {}},
         {"resumeBoth", StepKind::ResumeBoth, {}},
-        {"jumpBoth", StepKind::JumpBoth, {"label"}},
-        {"showIcon", StepKind::ShowIcon, {"button", "icon"}},
-        {"listen", StepKind::Listen, {"button", "by"}},
-        {"unlisten", StepKind::Unlisten, {"button"}},
-        {"hide", StepKind::Hide, {"button"}},
-        {"add", StepKind::Add, {"counter", "n"}},
-        {"setFlag", StepKind::SetFlag, {"flag"}},
-        {"clearFlag", StepKind::ClearFlag, {"flag"}},
+        {"jumpBoth", StepKind::JumpBoth, {kLabel}},
+        {"showIcon", StepKind::ShowIcon, {kButton, kIcon}},
+        {"listen", StepKind::Listen, {kButton, kBy}},
+        {"unlisten", StepKind::Unlisten, {kButton}},
+        {"hide", StepKind::Hide, {kButton}},
+        {"add", StepKind::Add, {kCounter, kAmount}},
+        {"setFlag", StepKind::SetFlag, {kFlag}},
+        {"clearFlag", StepKind::ClearFlag, {kFlag}},
         {"checkpoint", StepKind::Checkpoint, {}},
         {"fail", StepKind::Fail, {}},
         {"succeed", StepKind::Succeed, {}},
-        {"answer", StepKind::Answer, {"button", "steps"}},
-        {"ifFlag", StepKind::IfFlag, {"flag", "steps"}},
-        {"ifHidden", StepKind::IfHidden, {"buttons", "steps"}},
+        {"answer", StepKind::Answer, {kButton, kSteps}},
+        {"ifFlag", StepKind::IfFlag, {kFlag, kSteps}},
+        {"ifHidden", StepKind::IfHidden, {kButtons, kSteps}},
         {"listenFailScreen", StepKind::ListenFailScreen, {}},
         {"statsToRoot", StepKind::StatsToRoot, {}},
         {"stopAllSounds", StepKind::StopAllSounds, {}},
-        {"result", StepKind::Result, {"value"}},
+        {"result", StepKind::Result, {kValue}},
         {"toResults", StepKind::ToResults, {}},
     };
     return all;
@@ -81,12 +106,46 @@
     throw Fault("\"" + v.dump() + "\" is no counter");
 }
 
-// Declared ahead because readStep and readSteps call each other for nested lists.
+// Declared ahead because readNested calls it for nested lists, while it reaches readNested again
+// through readStep.
 std::vector<Step> readSteps(const json& list, int depth);
 
+void readText(const json& step, const char* key, int, Step& out) { out.text = text(step, key); }
+
+void readButton(const json& step, const char* key, int, Step& out) { out.button = button(step[key]); }
+
+// An empty list is refused because runSteps would find every button of it hidden and run the steps
+// unconditionally.
+void readButtons(const json& step, const char* key, int, Step& out) {
+    const json& list = step[key];
+    if (!list.is_array() || list.empty()) throw Fault("ifHidden: \"buttons\" is a list");
+    for (const json& b : list) out.buttons.push_back(button(b));
+}
+
+void readBy(const json& step, const char* key, int, Step& out) {
+    const json& by = step[key];
+    if (by != "click" && by != "press") throw Fault("listen: \"by\" is click or press");
+    out.press = by == "press";
+}
+
+void readCounter(const json& step, const char* key, int, Step& out) { out.counter = counter(step[key]); }
+
+// The type test comes first because get on a string would throw the JSON library's own exception,
+// which the Fault handlers don't catch. The range is tested in 64 bits, so a huge value can't wrap
+// into range when narrowed below. A value written 2.0 is a float and is refused.
+void readAmount(const json& step, const char* key, int, Step& out) {
+    const json& n = step[key];
+    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > 1000)
+        throw Fault("add: \"n\" is a whole number from 1 to 1000");
+    out.n = n.get<int32_t>();
+}
+
+void readNested(const json& step, const char* key, int depth, Step& out) {
+    out.steps = readSteps(step[key], depth + 1);
+}
+
 // Checks the step's shape before reading its values: a known name, then no foreign keys, then none
-// missing. The switch relies on this, since indexing a const JSON object by an absent key is
-// undefined behaviour.
+// missing. A step wrong in both shape and value is thus reported for its shape.
 Step readStep(const json& s, int depth) {
     if (!s.is_object() || !s.contains("do") || !s["do"].is_string()) throw Fault("a step without \"do\"");
     const std::string name = s["do"].get<std::string>();
@@ -98,60 +157,18 @@
     // reported by the misspelt key.
     for (const auto& [key, value] : s.items()) {
         (void)value;
-        if (key != "do" && !kind->keys.count(key)) throw Fault(name + ": unknown key \"" + key + "\"");
-    }
-    // An add step without "n" passes here and keeps the Step default of 1.
-    for (const std::string& key : kind->keys)
-        if (!s.contains(key) && key != "n") throw Fault(name + ": \"" + key + "\" missing");
+        bool known = key == "do";
+        for (const Key& k : kind->keys) known = known || key == k.name;
+        if (!known) throw Fault(name + ": unknown key \"" + key + "\"");
+    }
+    for (const Key& key : kind->keys)
+        if (!key.optional && !s.contains(key.name)) throw Fault(name + ": \"" + key.name + "\" missing");
     Step step;
     step.kind = kind->kind;
-    switch (step.kind) {
-        case StepKind::JumpBoth: step.text = text(s, "label"); break;
-        case StepKind::ShowIcon:
-            step.button = button(s["button"]);
-            step.text = text(s, "icon");
-            break;
-        case StepKind::Listen:
-            step.button = button(s["button"]);
-            if (s["by"] != "click" && s["by"] != "press") throw Fault("listen: \"by\" is click or press");
-            step.press = s["by"] == "press";
-            break;
-        case StepKind::Unlisten:
-        case StepKind::Hide: step.button = button(s["button"]); break;
-        case StepKind::Add:
-            step.counter = counter(s["counter"]);
-            if (s.contains("n")) {
-                // The type test comes first because get on a string would throw the JSON library's
-                // own exception, which the Fault handlers don't catch. The range is tested in 64
-                // bits, so a huge value can't wrap into range when narrowed below. A value written
-                // 2.0 is a float and is refused.
-                if (!s["n"].is_number_integer() || s["n"].get<int64_t>() < 1 || s["n"].get<int64_t>() > 1000)
-                    throw Fault("add: \"n\" is a whole number from 1 to 1000");
-                step.n = s["n"].get<int32_t>();
-            }
-            break;
-        case StepKind::SetFlag:
-        case StepKind::ClearFlag: step.text = text(s, "flag"); break;
-        case StepKind::Result: step.text = text(s, "value"); break;
-        case StepKind::Answer:
-            step.button = button(s["button"]);
-            step.steps = readSteps(s["steps"], depth + 1);
-            break;
-        case StepKind::IfFlag:
-            step.text = text(s, "flag");
-            step.steps = readSteps(s["steps"], depth + 1);
-            break;
-        case StepKind::IfHidden:
-            // An empty list is refused because runSteps would find every button of it hidden and
-            // run the steps unconditionally.
-            if (!s["buttons"].is_array() || s["buttons"].empty()) throw Fault("ifHidden: \"buttons\" is a list");
-            for (const json& b : s["buttons"]) step.buttons.push_back(button(b));
-            step.steps = readSteps(s["steps"], depth + 1);
-            break;
-        // Kinds without keys need nothing beyond the kind. A kind with keys but no case above
-        // would land here too, its values silently dropped.
-        default: break;
-    }
+    // Only an optional key can be absent by now. It is passed over, since indexing a const JSON
+    // object by an absent key is undefined behaviour; an add step without "n" so keeps its 1.
+    for (const Key& key : kind->keys)
+        if (s.contains(key.name)) key.read(s, key.name, depth, step);
     return step;
 }
 
